The style box on the error series page offers six choices by caption only: "Left", "Top", "Left and Right" and so on. A user has to work out from the words where the whisker will sit relative to the point, and often has to try several to find out. Each style choice should also carry a small picture of a point with its whisker on the sides that style uses. The picture should take the colour of the page's text and stay sharp on high-resolution screens. Captions, their order, and how a choice is read and written must stay as they are.

The style box is built in the constructor from an array of six captions and a loop over the indices 0 to 5. Each radio gets its caption, the object name RGStyle followed by its index, the index as its id in StyleGroup, and a cell in a two-column grid. Nothing on the radio says what the style looks like. The setting is purely geometric: it chooses the sides of a point on which the whisker is drawn. A picture therefore conveys it faster than "Left and Right" or "Top and Bottom" does.

The array also carries a hidden contract. The button id is cast straight to TErrorSeriesStyle, so the captions must stay in the enum's order, and only a comment protects that. Pictures would make this weaker, because a second list in the same order could drift away from the first. A caption for one style beside the picture of another would be worse than no picture at all.

So I put the style, its caption and its whisker geometry into one row of a table, and derive the button id from the style in that row. Order then no longer decides which style a caption belongs to. The enum runs essLeft, essRight, essLeftRight, essTop, essBottom, essTopBottom, so the ids are still 0 to 5. The object names and grid cells are computed from the same id and come out as before.

For the geometry I store up to two ends per style, each a unit step away from the point, with y growing downwards as it does on a pixmap. A null step means the second side is unused. Four booleans per row would also work, but a row of true and false values is hard to check by eye, and the drawing code would need a branch per side. With steps, one loop draws every style: a line from the point to the tip, then a tick across the tip, whose direction is the step with its coordinates swapped.

I considered a live preview that draws the series' actual error pen and width. It would need its own space in the layout and a repaint after every pen, width and unit change, and it would still show only the selected style. The user's question is how the six choices differ, so a picture on each radio answers it more directly. For the same reason the picture is schematic: it uses a fixed length and a fixed tick, and does not follow the error width or the error pen.

Take essLeftRight. Today its radio shows only "Left and Right", has id 2 and sits in row 2, column 0. In the new table its ends are (-1, 0) and (1, 0). With a reach of 7, the lines run from the point to (-7, 0) and (7, 0), and each tick extends 3 to either side of its tip. The id and cell are still 2 and row 2, column 0. For essTop the single end is (0, -1), so one line goes up to (0, -7) with a horizontal tick from -3 to 3, and the null second end draws nothing. Its id stays 3, in row 0, column 1.

The picture is 17 units wide so that the point has a middle pixel. The painter's origin moves to the centre, at 8.5, and antialiasing is on. At a pixel ratio of 1, a line one unit wide centred on 8.5 then covers exactly one pixel column and stays crisp. The pixmap is allocated at the radio's device pixel ratio and tagged with it, so a ratio of 2 gives 34 by 34 real pixels rather than an enlarged small image. I end the painter before handing the pixmap to QIcon, because copying a pixmap that is still being painted on forces an extra deep copy.

The colour is the radio's WindowText from the active palette group. Asking for the active group matters: if the radio happened to be disabled while the picture was drawn, the current group would give a grey that the icon would then keep after the radio was enabled. QIcon derives the disabled look from the normal pixmap by itself.

I draw the pictures in FillControls rather than in the constructor. The widget may not yet be in its final window when it is constructed, so its palette and pixel ratio could still change. Every fill with an error series uses the values current at that moment. A theme switch while the page is open therefore shows in the pictures from the next fill on, which I accept. FillControls already decides there whether RGStyle is shown, so the drawing can sit behind the same test, and an error-bar target, whose style box stays hidden, costs nothing. Six tiny pixmaps per fill are cheap.

What must not change is the binding. setIcon and setIconSize do not touch the checked state, so filling the pictures cannot write a style back to the series. The icon size is set in the constructor. The radios do become slightly wider once they have icons, and the layout should absorb that, since the grid has only two columns of short captions.

A test should fill the page with a TErrorSeries and check that StyleGroup has six buttons, that ids 0 to 5 carry the same captions as today, and that each has a non-null icon. It should also sample a few pixels: for essLeft, the middle row is painted left of the point and transparent at the far right, and for essTop the middle column is painted above the point and transparent at the bottom. A last check should select each radio on a shown page and confirm that ErrorStyle takes the matching value, since the id now comes from the table.

@@ -4,8 +4,8 @@
  * are bound by property name, while the style group goes through getter and setter lambdas that
  * act only on a TErrorSeries, so an error-bar target reads an empty value and ignores writes.
  * FillControls links the pen button to the target's error pen and shows the style box only for an
- * error series before the base fill runs. AddTabs adds the registered bar page as tab 1 only for
- * an error-bar series.
+ * error series, with a picture of the whisker on each style radio, before the base fill runs.
+ * AddTabs adds the registered bar page as tab 1 only for an error-bar series.
  */
 #include "chart/editors/extendedseries/ErrorSeriesPage.h"
 
@@ -14,6 +14,11 @@
 #include "chart/editors/extendedseries/SeriesPageControls.h"
 #include "chart/extensions/PlotErrorBar.h"
 
+#include <QtCore/QPoint>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -27,6 +32,56 @@
 
 // Upper bound of the error width spin box, whose lower bound is 0.
 constexpr int ErrorWidthLimit = 1000;
+
+// The square picture on a style radio: its side (odd, so the point has a middle pixel), the
+// whisker's length from the point and half the length of its end tick.
+constexpr int StylePictureSize = 17;
+constexpr int StyleWhiskerReach = 7;
+constexpr int StyleTickReach = 3;
+
+// One choice of the style box. Ends holds the directions the whisker takes from the point, as unit
+// steps with y growing downwards; a null step is an unused end.
+struct TStyleChoice {
+    TErrorSeriesStyle Style;
+    const char* Caption;
+    QPoint Ends[2];
+};
+
+constexpr TStyleChoice StyleChoices[] = {
+    {essLeft, "&Left", {{-1, 0}, {0, 0}}},
+    {essRight, "&Right", {{1, 0}, {0, 0}}},
+    {essLeftRight, "Left &and Right", {{-1, 0}, {1, 0}}},
+    {essTop, "&Top", {{0, -1}, {0, 0}}},
+    {essBottom, "&Bottom", {{0, 1}, {0, 0}}},
+    {essTopBottom, "T&op and Bottom", {{0, -1}, {0, 1}}},
+};
+
+// A point with Choice's whisker, in the text colour and at the pixel ratio of Radio.
+QIcon StylePicture(const TStyleChoice& Choice, const QWidget& Radio)
+{
+    const qreal ratio = Radio.devicePixelRatioF();
+    QPixmap picture(QSize(StylePictureSize, StylePictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The point is the origin.
+    painter.translate(StylePictureSize / 2.0, StylePictureSize / 2.0);
+    // The active colour even on a disabled radio: QIcon greys the picture itself.
+    const QColor colour = Radio.palette().color(QPalette::Active, QPalette::WindowText);
+    painter.setPen(colour);
+    painter.fillRect(QRectF(-1.5, -1.5, 3, 3), colour);
+    for (const QPoint& end : Choice.Ends) {
+        if (end.isNull())
+            continue;
+        const QPoint tip = end * StyleWhiskerReach;
+        const QPoint across = QPoint(end.y(), end.x()) * StyleTickReach;
+        painter.drawLine(QPoint(0, 0), tip);
+        painter.drawLine(tip - across, tip + across);
+    }
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -47,17 +102,17 @@
     RGStyle = TPageBuilder::Named(new QGroupBox(QStringLiteral("Style:"), this), "RGStyle");
     StyleGroup = TPageBuilder::Named(new QButtonGroup(this), "RGStyleGroup");
     auto* styles = new QGridLayout(RGStyle);
-    const char* captions[] = {"&Left", "&Right", "Left &and Right", "&Top", "&Bottom", "T&op and Bottom"};
-    // Each radio's button id is its index, and the style binder casts that id straight to
-    // TErrorSeriesStyle, so the captions must stay in the enum's order; for example "Left &and
-    // Right" gets id 2 and sits in row 2, column 0, while "&Top" gets id 3 and starts column 1 at
-    // row 0.
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = TPageBuilder::Named(new QRadioButton(QString::fromLatin1(captions[i]), RGStyle),
-                                          QStringLiteral("RGStyle%1").arg(i).toLatin1().constData());
-        StyleGroup->addButton(radio, i);
+    // Each radio's button id is its style's ordinal, which the style binder casts back to
+    // TErrorSeriesStyle; for example "Left &and Right" gets id 2 and sits in row 2, column 0, while
+    // "&Top" gets id 3 and starts column 1 at row 0.
+    for (const TStyleChoice& choice : StyleChoices) {
+        const int id = static_cast<int>(choice.Style);
+        auto* radio = TPageBuilder::Named(new QRadioButton(QString::fromLatin1(choice.Caption), RGStyle),
+                                          QStringLiteral("RGStyle%1").arg(id).toLatin1().constData());
+        radio->setIconSize(QSize(StylePictureSize, StylePictureSize));
+        StyleGroup->addButton(radio, id);
         // Two columns, filled down first.
-        styles->addWidget(radio, i % 3, i / 3);
+        styles->addWidget(radio, id % 3, id / 3);
     }
 
     build.Line({BPen});
@@ -97,7 +152,15 @@
     // Relinked on each fill so the button edits the current target's error pen.
     BPen->LinkPen(series->ErrorPen());
     // Only the error series chooses the sides its errors are drawn on.
-    RGStyle->setVisible(qobject_cast<TErrorSeries*>(series) != nullptr);
+    const bool choosesSides = qobject_cast<TErrorSeries*>(series) != nullptr;
+    RGStyle->setVisible(choosesSides);
+    if (choosesSides) {
+        // Drawn on each fill, so the pictures follow the current palette and screen.
+        for (const TStyleChoice& choice : StyleChoices) {
+            auto* radio = StyleGroup->button(static_cast<int>(choice.Style));
+            radio->setIcon(StylePicture(choice, *radio));
+        }
+    }
     // The base fill runs only after the style box's visibility is settled.
     TTabAddingSeriesPage::FillControls();
 }
